The slow-start tests can miss a wrong second start. When the entry runs its program through a shell that exits, the process count is read right after the last presses, before a repeated shell could have started the program. The test with files stops looking once two processes exist, and the D-Bus test does not check whether the program was started as well. These tests should notice a surplus process that appears shortly afterwards and report how many there were. Please also cover a shell launcher that is given files: the same file is not repeated, another file is.

The tests around the gate exist to prove that something does not happen: a press must not start the program again while an earlier start is still on its way to its window. Such a check is only as good as the moment at which it looks. In the loop over the launchers, two presses are followed directly by a comparison of `started().size()` with 1. That comparison reads the process table once, immediately after the second press returns.

For a shell launcher this is too early. What a press starts is `sh`, and the shell still has to fork and execute the client before `started()` can find it, because `started()` looks for the client program and not for the shell. If a press wrongly started a second shell, the count could easily still be 1 when it is read. The check would pass, and the next line would kill `started().front()` and carry on.

Take the loop with the empty launcher and suppose that the second press is repeated by mistake. Under the present line the count may be read as 1 while the second shell is still starting up, so the expectation holds. With a watch over half a second, the count goes from 1 to 2 as soon as the second client is executed. The check then fails with "2 processes instead of 1", followed by the launcher's name. When the program behaves correctly, the count is 1 throughout and the check passes at the end of the period.

The test with files has a milder form of the same problem. `becomeStarted(2)` returns true as soon as the count is 2, so it proves that two processes were there at some moment, not that the number stays at 2. The four presses use `/etc/hosts` three times and `/etc/passwd` once, and the interesting claim is precisely that the repeated `/etc/hosts` adds nothing. I keep the wait for 2, turn it into an assertion so that a missing process stops the test there, and then watch that the count remains 2.

In the D-Bus test, the only expectation is that the service got one call. The launcher is documented to fall back to the entry's Exec line when the D-Bus call fails, so a launch could in principle produce a call and a process. The service here uses `Manner::Answers`, so the call succeeds and the fallback has no reason to run. Expecting that the count stays at 0 therefore follows from the documented behaviour and closes that hole.

I put the watch into a fixture member, `staysStarted`, next to `becomeStarted`. It uses `waitUntil` with the opposite condition: it waits for the count to differ, with a timeout of 500 ms, and succeeds when that never happens. Simply sleeping and then counting once would be shorter, but it would always cost the full period and would miss a process that appears and ends again before the count. Polling for a difference fails at the first deviation it sees. Checking that no `sh` process is present right after the press would also be fragile, since a fast shell may already have exited.

The length of the period is a compromise. It cannot make a correct program fail, because a longer or shorter watch only affects how late a wrong start may be and still be noticed. On a very slow machine a wrong start could still come after 500 ms, so this is a much stronger check and not a proof. The default timeout of `waitUntil` is 10 seconds, which would be spent in full on every success, and that is far too long for a check that normally runs to its end.

`EXPECT_EQ` prints the actual count, and a plain bool in `EXPECT_TRUE` would lose it. For this reason `staysStarted` returns a `::testing::AssertionResult` that carries both the number seen and the number expected. It still accepts a streamed suffix, so the loop can go on naming its launcher. The fixture needs `<chrono>` for the constant, and I include it directly.

The combination of a shell launcher and a file deserves its own test. `Launches` documents that a launch is held back when one of the same entry with the same URIs is under way, and here the process that was started has already exited. With `%U` behind the quoted script, the shell takes the file as `$0` and does not pass it to the client. The client's command lines are then identical for both files, so only the record of the launch can tell them apart.

The new test pins down three steps. After `/etc/hosts`, one process exists and the shell has ended; a second press with `/etc/hosts` leaves the count at 1. A press with `/etc/passwd` brings it to 2. Once that shell has ended too, one more press with each file leaves it at 2. Waiting for the shell to end before each repeated press matters, because otherwise a launch could count as alive merely through the shell itself. The comment at the top of the file also needs to mention the files and the watch.

@@ -4,8 +4,10 @@
  * only once openGate lets it; started finds its processes by a command line that names the gate.
  * SetUp makes the pipe, and TearDown kills every process it finds and removes the pipe. The tests
  * count processes after plain presses, presses with arguments or files, D-Bus activation, a
- * launcher shell that exits, and a splash window.
+ * launcher shell that exits, with and without a file, and a splash window. Where a wrong start
+ * could show late, staysStarted watches the count for a while.
  */
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,22 @@
     bool becomeStarted(std::size_t count) const {
         return waitUntil([&] { return started().size() == count; });
     }
+    /// How long a start that should not have been is given to show its process.
+    static constexpr std::chrono::milliseconds kLateStart{500};
+    /// Neither more nor fewer processes for a while. A launcher shell takes its time to start the
+    /// program, so a single look right after a press could come too early.
+    [[nodiscard]] ::testing::AssertionResult staysStarted(std::size_t count) const {
+        std::size_t seen = count;
+        const bool changed = waitUntil(
+            [&] {
+                seen = started().size();
+                return seen != count;
+            },
+            kLateStart);
+        if (changed)
+            return ::testing::AssertionFailure() << seen << " processes instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
     void openGate() const {
         // Fails as long as nobody waits there.
         ASSERT_TRUE(waitUntil([&] {
@@ -137,7 +155,7 @@
         ASSERT_TRUE(waitUntil([&] { return processesOf("sh").empty(); })) << launcher;
         press(path);
         press(path);
-        EXPECT_EQ(started().size(), 1U) << launcher;
+        EXPECT_TRUE(staysStarted(1)) << launcher;
         ::kill(static_cast<pid_t>(started().front()), SIGKILL);
         ASSERT_TRUE(becomeStarted(0));
         press(path);
@@ -145,6 +163,30 @@
         ::kill(static_cast<pid_t>(started().front()), SIGKILL);
         ASSERT_TRUE(becomeStarted(0));
     }
+}
+
+TEST_F(SlowStart, WithAFileGoesOnInTheChildOfALauncherThatEnds) {
+    // The shell takes the file as its $0 and does not hand it on, so the programs of both files
+    // have the same command line.
+    const QString path = entry("Exec=sh -c \"" + program() + " & exit 0\" %U");
+    const auto pressWith = [&](const char *file) {
+        press(path, ArgumentKind::FilePath, QLatin1String(file));
+    };
+    const auto shellEnds = [&] { return waitUntil([&] { return processesOf("sh").empty(); }); };
+
+    pressWith("/etc/hosts");
+    ASSERT_TRUE(becomeStarted(1));
+    ASSERT_TRUE(shellEnds());
+    pressWith("/etc/hosts");
+    EXPECT_TRUE(staysStarted(1));
+
+    // Another file is another start, and from then on neither of them is repeated.
+    pressWith("/etc/passwd");
+    ASSERT_TRUE(becomeStarted(2));
+    ASSERT_TRUE(shellEnds());
+    for (const char *file : {"/etc/hosts", "/etc/passwd"})
+        pressWith(file);
+    EXPECT_TRUE(staysStarted(2));
 }
 
 TEST_F(SlowStart, WithArgumentsIsRepeatedAtEveryPress) {
@@ -162,7 +204,8 @@
     const QString path = entry("Exec=" + program() + " %U");
     for (const char *file : {"/etc/hosts", "/etc/hosts", "/etc/passwd", "/etc/hosts"})
         press(path, ArgumentKind::FilePath, QLatin1String(file));
-    EXPECT_TRUE(becomeStarted(2));
+    ASSERT_TRUE(becomeStarted(2));
+    EXPECT_TRUE(staysStarted(2));
 }
 
 TEST_F(SlowStart, ByDBusIsNotRepeated) {
@@ -175,6 +218,8 @@
     for (int i = 0; i < 3; ++i)
         press(path);
     EXPECT_EQ(service.calls().size(), 1);
+    // The service has answered, so the Exec line is not used either.
+    EXPECT_TRUE(staysStarted(0));
 }
 
 TEST_F(SlowStart, OfASplashScreenIsNotRepeatedEither) {
